The Sanity1 tests take `RecordedCheck` and `Recorder` from `recording_services.h` and read a run back check by check. That shared header declares no `RecordedCheck`. Its `Recorder` keeps one transcript in which passed checks are only counted, so these tests cannot build on it. Let the Sanity1 tests see each check of a run again, passed or failed, with its expression, file and any compared numbers. They should also state which checks fail when a locale cannot be created, when a destroy fails and when a formatter answers wrongly. The shared header and the existing expectations should stay as they are.

The tests in this file judge a run by its individual checks. They want to know that a record makes a handle check, then a status check, and so on, in that order, and whether each one passed. For that, the file imports `RecordedCheck` and `Recorder` from `zq::testing` and gets its services table from `recordingServices(recorder)`.

The shared header does not offer that view. It declares no `RecordedCheck`, and its `Recorder` has a `failures` count, a `reported_error` flag and a `transcript` string. Passed checks only raise a counter that later comes out as a single "pass N" line. The `using` declaration for `RecordedCheck` therefore names something that does not exist, and the file cannot compile against that header.

Parsing the transcript would keep the shared recorder in use, but it cannot work here. When six checks pass in a row, the transcript says how many passed and nothing about which kinds they were or what their expressions said. A test that expects a particular order of checks would have nothing to compare. The missing information has to be kept at the moment each service is called.

Changing the shared recorder is the other obvious route, and I reject it. The transcript form is meant for comparing whole runs, and its own comment explains how passes are folded together. Other suites probably depend on that text. The need for a list of checks belongs to these tests, so the recorder that keeps one can live beside them, in the anonymous namespace.

I keep the names `RecordedCheck` and `Recorder` for the local types, because `SuiteRun` already declares a member of type `Recorder` and the assertions read its lists. Dropping the two `using` declarations and the include of `recording_services.h` removes any question of which type is meant. `textOf` and `units` come from `test_support.h`, which the shared recorder header already includes by the same path, and the services table itself comes from `zq/harness.h`.

A recorded check holds its kind, expression, file, verdict and two 64-bit numbers. The numbers stay in the order of the service's parameters, expected and then actual, even where a suite passes the returned value first. Swapping them in the recorder to look sensible would hide what the suite really did. Handle and buffer checks have no pair of numbers to compare, so theirs stay 0.

The service operations are plain function pointers, so they cannot carry the recorder with them. The context word cannot safely carry it either, because `go` passes 7 there and the tests should not change what the suite receives. I use one pointer to the active recorder, set when the table is built, which is the same arrangement the shared header uses. It means one recorder is active at a time, and that suits these tests because each drives its suite through a single call.

The return values need care because they steer the suite. Every check operation returns zero on failure except `CheckHandle`, which returns non-zero when the pointer is null. If the recorder got that inversion wrong, a suite would abandon good handles and carry on with null ones. I let one `keep` function return 1 for a pass and 0 for a failure, and `CheckHandle` returns 1 minus that.

For a concrete case, take `CheckInt` called with 2 and 6. The shared recorder raises its failure count and writes a line of text for it. The local recorder stores a check of kind "int" with `passed` false, `expected` 2 and `actual` 6, and returns 0. With 6 and 6, the shared recorder only adds one to its count of passes, while the local one stores a full entry with `passed` true and returns 1.

The buffer check compares bytes, not units, so its length has to be treated as a byte count. A negative count must fail without reaching `memcmp` with a huge unsigned size. I keep the rule the shared table applies: the count is raised to at least zero for the comparison, and a negative count fails in any case. For example, "000246" and "000247" agree over five units, which is 20 bytes, and differ over 24 bytes.

Since these types now carry the meaning of all the assertions, they deserve a test of their own. It calls the table directly with one passing and one failing call for handle, status, int and buffer checks. It pins the return value of each call, the order of the verdicts, the failure count of 4, and the two numbers, expression and file of the failing int check. A mistake in the recorder then shows up there and not as a puzzling failure in a suite test.

With verdicts available per record, the failure tests can say more than that a message appeared. When every locale creation fails, each record should hold exactly one check, the failed handle check, and the total number of failures should equal `kRecords`. When every destroy fails, the last check of each record should be a failed status check. A message count alone would not show where in the record the failure came.

The mismatch test scripts a bad-number status, the text "12" and a parsed value of 99. The journal lines it already expects for test 1 explain a wrong status, length, buffer and cross-check. The verdicts for record 0 should therefore be true, then false four times, then true, because the handle is good and the scripted destroy status is still `ZQ_OK`. That ties the explanations in the journal to the checks that caused them.

In the stand-in host test, a single injected fault makes the second locale creation fail. Its record should contain one false verdict, and the whole run should contain exactly one failure, which proves that the other records are untouched. I rely here on the host giving right answers elsewhere, which the neighbouring host test probably establishes by expecting no failures at all. None of this loosens an existing expectation, since the current assertions keep their wording and only gain company.

@@ -1,21 +1,22 @@
 // zqvnleSanity1 driven in-process: its frame, record skeleton, check idioms and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
-#include "recording_services.h"
 #include "suites/sanity/sanity1_tables.h"
 #include "test_sanity_fakes.h"
+#include "tests/support/test_support.h"
+#include "zq/harness.h"
 #include "zq/host.h"
 #include "zq/zqvnle.h"
 
 namespace {
 
-using zq::testing::RecordedCheck;
-using zq::testing::Recorder;
 using zq::testing::SanityCall;
 using zq::testing::SanityHost;
 using zq::testing::SanityJournal;
@@ -79,6 +80,93 @@
 // Widens each char separately, which is right only for ASCII input such as std::to_string output.
 std::u32string wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// One check as the suite made it, passed or not. The numbers stand in the order of the service's
+// parameters, whichever of them the suite passes first; handle and buffer checks leave them 0.
+struct RecordedCheck {
+  std::string kind;  // "handle", "status", "int", "buffer", "uint64" or "int64"
+  std::u32string expression;
+  std::u32string file;
+  bool passed = false;
+  std::int64_t expected = 0;
+  std::int64_t actual = 0;
+};
+
+struct RecordedMessage {
+  std::u32string text;
+  std::int64_t severity = 0;
+};
+
+// Keeps every service call of a run. Passed checks are kept in full as well, because the tests
+// here compare the exact checks each record makes.
+struct Recorder {
+  std::vector<std::u32string> begun;
+  std::vector<std::u32string> steps;
+  std::vector<RecordedCheck> checks;
+  std::vector<RecordedMessage> messages;
+
+  std::size_t failures() const {
+    std::size_t n = 0;
+    for (const RecordedCheck& c : checks) n += c.passed ? 0 : 1;
+    return n;
+  }
+  // Stores the check and returns 1 when it passed, 0 when it failed.
+  std::int64_t keep(const char* kind, bool passed, const zq::ZQChar* expression,
+                    const zq::ZQChar* file, std::int64_t expected = 0, std::int64_t actual = 0) {
+    checks.push_back({kind, zq::testing::textOf(expression), zq::testing::textOf(file), passed,
+                      expected, actual});
+    return passed ? 1 : 0;
+  }
+  // A services table that records here; keep this object alive while the table is used.
+  zq::TestServices services();
+};
+
+// The service operations take no object of their own, so one recorder is active at a time.
+Recorder* active_recorder = nullptr;
+
+zq::TestServices Recorder::services() {
+  using zq::Word;
+  using zq::ZQChar;
+  active_recorder = this;
+  zq::TestServices s{};
+  s.BeginTest = [](const ZQChar* name, Word, Word) {
+    active_recorder->begun.push_back(zq::testing::textOf(name));
+  };
+  s.NoteStep = [](const ZQChar* text, Word, Word) {
+    active_recorder->steps.push_back(zq::testing::textOf(text));
+  };
+  // CheckHandle is the one check whose non-zero result means failure.
+  s.CheckHandle = [](const void* p, const ZQChar* e, const ZQChar* f, std::int64_t, Word,
+                     Word) -> std::int64_t {
+    return 1 - active_recorder->keep("handle", p != nullptr, e, f);
+  };
+  s.CheckStatus = [](zq::Status x, zq::Status a, const ZQChar* e, const ZQChar* f, std::int64_t,
+                     Word, Word) {
+    return active_recorder->keep("status", x == a, e, f, static_cast<std::int64_t>(x),
+                                 static_cast<std::int64_t>(a));
+  };
+  s.CheckInt = [](std::int32_t x, std::int32_t a, const ZQChar* e, const ZQChar* f, std::int64_t,
+                  Word, Word) { return active_recorder->keep("int", x == a, e, f, x, a); };
+  // The count is in bytes, not units; a negative one fails.
+  s.CheckBuffer = [](const ZQChar* a, const ZQChar* x, std::int64_t bytes, const ZQChar* at,
+                     const ZQChar*, const ZQChar* f, std::int64_t, Word, Word) {
+    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
+    return active_recorder->keep("buffer", bytes >= 0 && std::memcmp(a, x, n) == 0, at, f);
+  };
+  s.CheckUint64 = [](std::uint64_t x, std::uint64_t a, const ZQChar* e, const ZQChar* f,
+                     std::int64_t, Word, Word) {
+    return active_recorder->keep("uint64", x == a, e, f, static_cast<std::int64_t>(x),
+                                 static_cast<std::int64_t>(a));
+  };
+  s.CheckInt64 = [](std::int64_t x, std::int64_t a, const ZQChar* e, const ZQChar* f,
+                    std::int64_t, Word, Word) {
+    return active_recorder->keep("int64", x == a, e, f, x, a);
+  };
+  s.ReportMessage = [](const ZQChar* text, std::int64_t severity, Word) {
+    active_recorder->messages.push_back({zq::testing::textOf(text), severity});
+  };
+  return s;
+}
+
 // One in-process run of zqvnleSanity1: the recorder collects steps, checks and messages, and the
 // journal collects lines and flushes. result stays -1 until go runs.
 struct SuiteRun {
@@ -90,7 +178,7 @@
   // null kernel is passed through as given, which the no-kernel test relies on.
   void go(zq::KernelHandle* kernel) {
     zqextent(kernel);
-    zq::TestServices services = zq::testing::recordingServices(recorder);
+    zq::TestServices services = recorder.services();
     result = zqvnleSanity1(&services, 7, nullptr, journal.handle(), nullptr);
     zqextent(nullptr);
   }
@@ -126,6 +214,39 @@
   // compare as one vector.
   for (const RecordedCheck& c : checks) out.push_back(c.kind + " " + narrow(c.expression));
   return out;
+}
+
+// Whether each check passed, in order.
+std::vector<bool> verdicts(const std::vector<RecordedCheck>& checks) {
+  std::vector<bool> out;
+  for (const RecordedCheck& c : checks) out.push_back(c.passed);
+  return out;
+}
+
+TEST(Sanity1Recorder, KeepsPassedAndFailedChecksAndAnswersAsTheHarnessDoes) {
+  Recorder recorder;
+  const zq::TestServices services = recorder.services();
+  const zq::ZQChar* name = zq::testing::units(U"value");
+  const zq::ZQChar* file = zq::testing::units(U"file");
+  EXPECT_EQ(services.CheckHandle(&recorder, name, file, 1, 7, 0), 0);
+  EXPECT_NE(services.CheckHandle(nullptr, name, file, 2, 7, 0), 0);
+  EXPECT_NE(services.CheckStatus(zq::ZQ_OK, zq::ZQ_OK, name, file, 3, 7, 0), 0);
+  EXPECT_EQ(services.CheckStatus(zq::ZQ_OK, zq::ZQ_NLS_BAD_NUM, name, file, 4, 7, 0), 0);
+  EXPECT_NE(services.CheckInt(6, 6, name, file, 5, 7, 0), 0);
+  EXPECT_EQ(services.CheckInt(2, 6, name, file, 6, 7, 0), 0);
+  // The texts differ in their sixth unit only: 20 bytes agree, 24 do not.
+  const zq::ZQChar* left = zq::testing::units(U"000246");
+  const zq::ZQChar* right = zq::testing::units(U"000247");
+  EXPECT_NE(services.CheckBuffer(left, right, 20, name, name, file, 7, 7, 0), 0);
+  EXPECT_EQ(services.CheckBuffer(left, right, 24, name, name, file, 8, 7, 0), 0);
+  EXPECT_EQ(verdicts(recorder.checks),
+            (std::vector<bool>{true, false, true, false, true, false, true, false}));
+  EXPECT_EQ(recorder.failures(), 4u);
+  ASSERT_EQ(recorder.checks.size(), 8u);
+  EXPECT_EQ(recorder.checks[5].expected, 2);
+  EXPECT_EQ(recorder.checks[5].actual, 6);
+  EXPECT_EQ(recorder.checks[5].expression, U"value");
+  EXPECT_EQ(recorder.checks[5].file, U"file");
 }
 
 TEST(Sanity1Frame, WithoutKernelReportsAndReturnsOneLeavingJournalAlone) {
@@ -213,6 +334,14 @@
     EXPECT_EQ(run.journal.lines[i].level, 4);
   }
   EXPECT_EQ(run.messageCount(U"Failed to get handle for localehandle"), kRecords);
+  // Each record makes its handle check, which fails, and no other.
+  const auto records = run.records();
+  ASSERT_EQ(records.size(), kRecords);
+  for (const auto& record : records) {
+    EXPECT_EQ(describe(record), std::vector<std::string>{"handle localehandle"});
+    EXPECT_EQ(verdicts(record), std::vector<bool>{false});
+  }
+  EXPECT_EQ(run.recorder.failures(), kRecords);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.destroys, 0);
   EXPECT_EQ(run.journal.flushes, 1);
@@ -228,6 +357,13 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.messageCount(U"zqnlsLocaleDestroy failed"), kRecords);
   EXPECT_EQ(host.destroys, static_cast<int>(kRecords));
+  // The destroy status is the last check of each record, and it fails.
+  const auto records = run.records();
+  ASSERT_EQ(records.size(), kRecords);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.back().kind, "status");
+    EXPECT_FALSE(record.back().passed);
+  }
   for (const FamilyShape& family : kFamilies) {
     for (std::size_t n = 1; n <= family.records; ++n) {
       EXPECT_TRUE(run.journal.hasText(
@@ -297,6 +433,10 @@
   EXPECT_TRUE(run.journal.hasText(
       U"zqnlsLocaleBufferToIntfast: Test 1: LocaleIntfastFormat converted length was 2 while "
       U"IntFast was 99"));
+  // The first record still makes all six checks; only its handle and its destroy status pass.
+  const auto records = run.records();
+  ASSERT_EQ(records.size(), kRecords);
+  EXPECT_EQ(verdicts(records[0]), (std::vector<bool>{true, false, false, false, false, true}));
   // Ten intfast status messages, one per record including the truncation row; intmax has nine.
   EXPECT_EQ(run.messageCount(U"zqnlsLocaleIntfastFormat: incorrect status returned"), 10u);
   EXPECT_EQ(run.messageCount(U"zqnlsLocaleIntmaxFormat: incorrect status returned"), 9u);
@@ -454,6 +594,9 @@
   const auto records = run.records();
   ASSERT_EQ(records.size(), kRecords);
   EXPECT_EQ(describe(records[1]), std::vector<std::string>{"handle localehandle"});
+  EXPECT_EQ(verdicts(records[1]), std::vector<bool>{false});
+  // That handle check is the only failure of the whole run.
+  EXPECT_EQ(run.recorder.failures(), 1u);
   // The next record runs all six checks, so the failure did not spill over.
   EXPECT_EQ(describe(records[2]).size(), 6u);
   EXPECT_EQ(zqhostDestroy(kernel), 0);
